The benchmark's block build and its byte build each spell out the same handling of decoder events: add up payload lengths, count checked records, note a fault and stop. Anyone who changes what the harness counts has to change both copies alike, or the two builds quietly measure different work. Please have that handling written once and used by both builds. The counts, the behaviour at a fault and the baseline builds must stay as they are. The harness must also cost no extra cycles or stack, because its overhead is charged to the decoder.

The harness has two ways of driving the decoder. The block build loops in flush over recpack_decode, and the byte build loops in feed over recpack_decode_byte. Each wraps its call in a switch, and apart from the call the two switches are identical: RECPACK_PAYLOAD adds event.length to payload, RECPACK_CHECKED increments records, RECPACK_FAULT sets faulted and returns, and anything else does nothing.

The duplication matters more here than it would in ordinary code, because this program exists to compare costs. The block and byte figures are only comparable if the harness does the same work for each event in both. Today nothing ties the two switches together. The two calls sit in different builds, so a change made to one switch and forgotten in the other would still compile, and the block and byte results would drift apart for a reason that has nothing to do with the library.

The obvious refactor is a static function that takes the event kind and updates the counters. I reject it because of what is being measured. The baseline build has no event handling, so whatever the handling costs lands on the decoder's side of the subtraction. A function call per event would add its own cycles, and in the byte build that means a call for each byte. Some compilers might inline it, but I do not want the figures to depend on that. A function would also have to report the fault back, so that its caller could return, which adds a second test after each event.

A macro avoids both costs. TALLY takes the decoder call as its argument and expands to the very switch that stands in each loop now, so the compiler gets the same statements in the same order, plus an empty statement from the semicolon after the macro. That should generate no code, so I expect cycles and stack to stay where they are. I leave out a do and while (0) wrapper, since both uses are plain statements in a loop body, with no if or else around them, and the wrapper would only give the compilers one more construct to see through.

The macro has one awkward property: it contains a return. That is deliberate, since both loops leave their function at RECPACK_FAULT today and must go on doing so, but a reader of flush or feed no longer sees it at the call. The comment above the macro therefore says so. It also says why this is not a function, because otherwise someone will probably tidy it into one.

The argument has to be evaluated exactly once, because the byte loop passes *next++ inside it. TALLY names its parameter only in the switch head, so that holds. recpack_decode_byte is itself a macro in recpack.h, and it evaluates its byte once as well. Its commas lie inside its own parentheses, so TALLY still receives a single argument.

Two examples show that the results stay the same. In flush, take left at 60 and a RECPACK_PAYLOAD event with length 58 and used 60: payload grows by 58, the break leaves the switch, and left drops to 0, which ends the loop. In the byte loop, a payload byte gives an event of length 1, so payload grows by 1 and the loop goes on to --left. Both hold for the present switches and for TALLY. With RECPACK_FAULT, faulted becomes 1 and the function returns before either loop advances, again in both forms.

The macro belongs beside payload, records and faulted, inside the same BENCH_BASELINE guard, because it uses those variables and event, and the baseline has no use for it. The sink lines of the baseline are untouched. The existing ok or failed result already exercises the counters, so no new case is needed. What is worth checking is that the cycle and stack figures of a block build and a byte build match those from before, on each of the three targets.

@@ -32,6 +32,25 @@
 static unsigned int payload;     /* bytes of it, modulo 65536 */
 static unsigned int records;
 static unsigned char faulted;
+
+/* Makes one call of the decoder and counts its event, alike in the block
+ * and the byte build. A macro, since a function's own call would be
+ * charged to the decoder. Its argument is evaluated once; at a fault it
+ * returns from the function it stands in. */
+#define TALLY(call) \
+	switch (call) { \
+	case RECPACK_PAYLOAD: \
+		payload += event.length; \
+		break; \
+	case RECPACK_CHECKED: \
+		++records; \
+		break; \
+	case RECPACK_FAULT: \
+		faulted = 1; \
+		return; \
+	default: \
+		break; \
+	}
 #endif
 static unsigned char sink;       /* what the baseline does with a byte */
 
@@ -48,19 +67,7 @@
 	unsigned int left = filled;
 
 	while (left != 0) {
-		switch (recpack_decode(&decoder, p, left, &event)) {
-		case RECPACK_PAYLOAD:
-			payload += event.length;
-			break;
-		case RECPACK_CHECKED:
-			++records;
-			break;
-		case RECPACK_FAULT:
-			faulted = 1;
-			return;
-		default:
-			break;
-		}
+		TALLY(recpack_decode(&decoder, p, left, &event));
 		p += event.used;
 		left -= event.used;
 	}
@@ -94,19 +101,7 @@
 #ifdef BENCH_BASELINE
 		sink += *next++;
 #else
-		switch (recpack_decode_byte(&decoder, *next++, &event)) {
-		case RECPACK_PAYLOAD:
-			payload += event.length;
-			break;
-		case RECPACK_CHECKED:
-			++records;
-			break;
-		case RECPACK_FAULT:
-			faulted = 1;
-			return;
-		default:
-			break;
-		}
+		TALLY(recpack_decode_byte(&decoder, *next++, &event));
 #endif
 	} while (--left != 0);
 }
